Save As can mislead the user when the chosen place cannot hold a preset. If a folder sits where the preset file would go, the bar can ask whether to replace a "preset" of that name. A name in the preset folder that breaks the preset naming rules gets no objection from the bar, and the dialog may even suggest one. Such saves should be refused with the reason before any replace question, also for direct callers of saveAsChosen, and the dialog should start from a usable name. The failure message should also not show doubled full stops.

The bar decides where a chosen file goes with presetFileFor, which hands the file to fileStoredFor. Inside the preset folder, that function gives the file the extension xml. From there saveChosenFileAskingAndTelling looks at one thing only, namely whether something already exists at a target that differs from the chosen file. If so, it asks whether the preset of that name may be replaced. Nothing at this point asks whether the target can be a preset at all.

The first consequence is a false question. target.exists() is also true for a folder. Suppose the preset folder contains a folder called Clean.xml and the user types Clean. The target is then Clean.xml, it differs from the chosen file, and the user reads that a preset named "Clean" already exists and is asked to replace it. There is no such preset, and agreeing only leads on to a save that probably fails with some lower-level reason. With the check in place, the user is told straight away that a folder of this name is already there, and no question appears.

The second consequence concerns names. StateAndPresetManager::checkPresetName states what may become a preset file in the preset folder, and it rules out, among other things, a leading dot. The Save As path in this class does not consult it. If the user types .hidden, replacing the extension leaves .xml as the target, and every other name with a single leading dot lands on the same file. Today that target goes on to the question or to storePreset. Under the new lines, checkPresetName receives .xml, because getFileNameWithoutExtension keeps a name whose only dot comes first, and the save is refused with that function's own reason.

I put both conditions into one file-local function, checkSaveTarget, which takes the target rather than the chosen file. The target is what gets written, and changing an extension never moves a file to another folder, so the folder test gives the same answer for both. The naming rule applies only inside the preset folder, since a file saved elsewhere is an export and is not listed. The folder condition applies everywhere, because a folder is in the way wherever it lies.

An alternative would be to change target.exists() to a test for files only. That would remove the false question, but the user would still depend on whatever the write reports, and the naming problem would remain. Another would be to repair the name silently, for instance by stripping the dot. I reject that, because the preset would then appear under a name the user never typed. A refusal with a reason is clearer, and tellFailedSave already exists to deliver it.

The check has to run in two places. In saveChosenFileAskingAndTelling it must come before the question. In saveAsChosen it is needed as well, because that method is public and is called directly, and because the answer to the question arrives later, when a folder may have appeared at the target. There I place it right after the test for an empty file, before presetWasModified is read or ignoreUndoManagerChanges is set. A refused save therefore leaves both as they were and never reaches storePreset.

The dialog should not suggest what the bar then refuses. openSavePresetBrowser currently replaces only the default and reset names with "My Preset". If the current name is empty, perhaps after loading an odd state, the dialog starts at .xml, which would now be turned down. I add checkPresetName to that condition, so any name it refuses also falls back to "My Preset". A name it allows, such as Clean, is still offered as Clean.xml.

Refusals pass through tellFailedSave, which sets the reason in the middle of a text and follows it with its own full stop. A reason that is itself a full sentence, as those from checkPresetName may well be, would come out with two stops. I drop full stops from the end of the reason. With "Permission denied" the text is exactly what it is today, while "Permission denied." now gives the same text instead of a doubled stop. The title and the rest of the wording stay, and the path is still that of the file that would be written.

ok from checkSaveTarget promises little. A full disk or missing permission only shows during the write, so the result of storePreset is still returned from saveAsChosen and told as before. A cancelled dialog returns before the check, so it stays silent.

A test should create a folder Clean.xml in the preset folder, choose Clean, and expect one failure message and no question. It should choose .hidden and expect a failure with no .xml file written. It should also call saveAsChosen directly on a folder outside the preset folder, with presetWasModified set, and expect a failed result with the mark still set. Finally, an ordinary existing preset must still bring up the question when its name is typed without the extension.

@@ -4,9 +4,32 @@
  * holds the real state (current snapshot, modified marks, undo history) and must outlive the bar,
  * whose destructor still uses it. The save and delete panels are created on opening, placed by
  * resized() and deleted on closing or with the bar. A save through the file dialog goes from the
- * chosen file, past a possible question about replacing, to saveAsChosen.
+ * chosen file, past a check of the place it would be written to and a possible question about
+ * replacing, to saveAsChosen.
  */
 #include "KX_core/presets/PresetManagerComponent.h"
+
+namespace
+{
+// Finds the reasons against saving a preset to target that show before anything is written. An ok
+// says only that none of them holds; the write itself can still fail. A file in the preset folder
+// is listed by its name, so there the name must be one that checkPresetName allows.
+juce::Result checkSaveTarget (const juce::File& target)
+{
+    if (target.isAChildOf (StateAndPresetManager::presetDirectory))
+    {
+        const auto nameCheck = StateAndPresetManager::checkPresetName (target.getFileNameWithoutExtension());
+
+        if (nameCheck.failed())
+            return nameCheck;
+    }
+
+    if (target.isDirectory())
+        return juce::Result::fail ("A folder of this name is already there");
+
+    return juce::Result::ok();
+}
+} // namespace
 
 PresetManagerComponent::PresetManagerComponent (juce::Component& host, StateAndPresetManager* manager, bool showUndoAndRedo)
     : showUndoRedo (showUndoAndRedo), hostComponent (host), presetManager (manager)
@@ -313,9 +336,10 @@
 {
     auto name = presetManager->getCurrentPresetName();
 
-    // The default and reset presets' names are not offered as file names; the dialog then starts
-    // at "My Preset.xml".
-    if (name == presetManager->defaultPresetName || name == presetManager->resetPresetName)
+    // The default and reset presets' names are not offered as file names, nor is a name that the
+    // preset folder would not take; the dialog then starts at "My Preset.xml".
+    if (name == presetManager->defaultPresetName || name == presetManager->resetPresetName
+        || StateAndPresetManager::checkPresetName (name).failed())
         name = "My Preset";
 
     // The dialog is answered after this method has returned, so the chooser is kept in a member:
@@ -334,8 +358,8 @@
     });
 }
 
-// Uses the same folder test as saveAsChosen; the replace question and the failure message both
-// take their file from here.
+// Uses the same folder test as saveAsChosen; the check of the place, the replace question and the
+// failure message all take their file from here.
 juce::File PresetManagerComponent::presetFileFor (const juce::File& chosen)
 {
     return StateAndPresetManager::fileStoredFor (chosen, chosen.isAChildOf (StateAndPresetManager::presetDirectory));
@@ -362,8 +386,17 @@
     // The dialog asked about the name as typed; the preset extension may name another file.
     const auto target = presetFileFor (file);
 
-    // When the target is the chosen file itself, the dialog's own overwrite warning has covered
-    // it, so no second question is asked.
+    // Comes before the question: there is no point in asking about a save that cannot work, and
+    // the question would call a folder a preset.
+    if (const auto possible = checkSaveTarget (target); possible.failed())
+    {
+        tellFailedSave (target, possible);
+        return;
+    }
+
+    // Whatever exists at the target is not a folder from here on. When the target is the chosen
+    // file itself, the dialog's own overwrite warning has covered it, so no second question is
+    // asked.
     if (target != file && target.exists() && askToReplace != nullptr)
     {
         askToReplace ("A preset named \"" + target.getFileNameWithoutExtension() + "\" already exists. Replace it?",
@@ -380,15 +413,25 @@
 
 void PresetManagerComponent::tellFailedSave (const juce::File& file, const juce::Result& saved)
 {
-    if (tellSaveFailed != nullptr)
-        tellSaveFailed ("Preset not saved",
-                        file.getFullPathName() + " could not be written: " + saved.getErrorMessage() + ". A preset that was there is unchanged.");
+    if (tellSaveFailed == nullptr)
+        return;
+
+    // The text below puts its own full stop after the reason, so one that the reason ends with is
+    // dropped.
+    const auto reason = saved.getErrorMessage().trimCharactersAtEnd (".");
+    tellSaveFailed ("Preset not saved",
+                    file.getFullPathName() + " could not be written: " + reason + ". A preset that was there is unchanged.");
 }
 
 juce::Result PresetManagerComponent::saveAsChosen (const juce::File& file)
 {
     if (file == juce::File())
         return juce::Result::fail ("No file chosen");
+
+    // Checked here as well, for direct callers and because a folder may have appeared while the
+    // replace question was open. Nothing has been changed yet, so the modified mark stays.
+    if (const auto possible = checkSaveTarget (presetFileFor (file)); possible.failed())
+        return possible;
 
     auto& manager = *presetManager;
     const auto wasModified = manager.presetWasModified;
